Trail ribbons twist over themselves where a stretch of the trail runs along the line of sight and then bends away. The points in that stretch share the same eye x and z, so they get a fixed sideways direction that can oppose the one at the bend. Far out to the side, the same case can give a direction that is not a number at all.

Such points should line up with the rest of their trail, so that the ribbon stays flat through the bend. A trail that shows no sideways direction anywhere should keep today's orientation, and its direction should always be finite.

`set_sideways` builds the across-ribbon vector at point `k` from its neighbours `a` and `b`, as the perpendicular of the line between them on the eye's x and z. When both neighbours have the same x and z, there is no such line. The present code then nudges `ax` by `1.0f` so that the division has something to work on. The result is always the vector (0, -1), whatever the rest of the trail does. This happens without any bad data, because two points that differ only in depth are enough. A trail leaving straight away from the eye has many of those.

Take five points with eye x of 500, 500, 500, 600, 700 and eye z of -400 throughout, at growing depths. At point 1 the neighbours are both at x 500, so `ax` becomes 501, `dx` is -1 and the sideways vector is (0, -1). At point 2 the neighbours are at 500 and 600, `dx` is 100 and the vector is (0, 1). The two vectors are exact opposites. The corners are probably placed at plus and minus the half-width along this vector. With a half-width of 256, one edge would then run from z -144 at point 1 to z -656 at point 2, while the other edge runs the opposite way. That segment is a bow-tie instead of a strip.

The nudge also has a numeric hole. `ax` is a float, and at an eye x of 16777216 adding `1.0f` rounds back to 16777216. Both `dx` and `dz` are then zero, so `length` is zero and both divisions give NaN. World units are 1/256 foot, so that x is 65,536 feet to the side. This is far away, but an `int32_t` coordinate can hold it.

The root cause is that `set_sideways` invents a direction from one pair of neighbours when only the trail as a whole can supply one. I make it report failure instead, leaving the vector unset, and let a function that sees all `n` points fill the gaps. A point without a direction takes the vector of the point before it, and points ahead of the first known direction take that first one. In the example, point 1 takes (0, 1) from point 2, and so does point 0. With the same half-width, one edge stays at z -656 and the other at z -144 across the segment.

I considered widening the search around `k` until two distinct points turn up. It gives a similar answer, but a long straight stretch would be walked again for each of its points, and a trail can hold hundreds of them. Carrying the last known vector forward and the first one backward is linear, and it guarantees that a filled point agrees with a real neighbour. Merely flipping the fallback to (0, 1) would only move the twist to trails that bend the other way.

Some trails have no direction at any inner point, for example one seen exactly end on. For these I keep (0, -1), now written as plain constants, so the ribbon stands as it does today and the NaN case disappears. The two-point trail still uses its single segment for both ends, and falls back to the same constants when its points coincide on x and z. In longer trails, the first and last points still copy the inner point next to them.

Where inner neighbours do differ on x and z, the perpendicular is computed from the same values as before, so an ordinary curved trail should look the same. The callers feed points for missile smoke through `AddPointToTrail`, wing-tip vapour is attached to its owner and gets its points in `ProcessTrails`, and none of the callers has to change. The comment above the per-frame arrays should also say that a vector may be borrowed, since it is no longer always the point's own.

A test should draw the five-point trail above and check that the two edges do not cross between points 1 and 2. A mirrored trail, with x falling to 400 and 300, is worth having too, along with a bend that straightens out into the depth direction, which exercises the forward carry. An end-on trail should still match its present picture, and one at x 16777216 should produce finite corner coordinates.

@@ -25,7 +25,8 @@
 static vec3d left_trail_position, right_trail_position;
 
 // Per frame, the trail being drawn: its points in eye space, their alpha, half-width and
-// sideways unit vector (on the eye's x and z).
+// sideways unit vector (on the eye's x and z), borrowed along the trail where a point's
+// neighbours give none.
 static float eye_x[trail_points], eye_y[trail_points], eye_z[trail_points];
 static int32_t point_alpha[trail_points], point_half_width[trail_points];
 static float side_x[trail_points], side_z[trail_points];
@@ -195,16 +196,48 @@
 }
 
 // The unit vector across the ribbon at a point whose neighbours before and after are a and b:
-// the perpendicular of a..b on the eye's x and z.
-static void set_sideways(int32_t k, int32_t a, int32_t b)
-{
-    float ax = eye_x[a];
-    if (eye_x[b] == ax && eye_z[b] == eye_z[a])
-        ax += 1.0f;
-    double dx = static_cast<double>(eye_x[b]) - ax, dz = static_cast<double>(eye_z[b]) - eye_z[a];
+// the perpendicular of a..b on the eye's x and z. False, with nothing set, when a and b differ
+// at most in depth and so give no direction.
+static bool set_sideways(int32_t k, int32_t a, int32_t b)
+{
+    if (eye_x[b] == eye_x[a] && eye_z[b] == eye_z[a])
+        return false;
+    double dx = static_cast<double>(eye_x[b]) - eye_x[a], dz = static_cast<double>(eye_z[b]) - eye_z[a];
     double length = std::sqrt(dx * dx + dz * dz);
     side_x[k] = static_cast<float>(-dz / length);
     side_z[k] = static_cast<float>(dx / length);
+    return true;
+}
+
+static void copy_sideways(int32_t to, int32_t from)
+{
+    side_x[to] = side_x[from];
+    side_z[to] = side_z[from];
+}
+
+// The sideways vectors of a ribbon of n points, at least two. A point without a direction takes
+// that of the point before it, and those ahead of the first direction take the first, so that
+// the ribbon does not twist where it runs along the line of sight.
+static void set_ribbon_sideways(int32_t n)
+{
+    int32_t first = n;      // the first point with a direction, n while there is none
+    if (n == 2 && set_sideways(1, 0, 1))
+        first = 1;
+    for (int32_t k = 1; k <= n - 2; k++) {
+        if (set_sideways(k, k - 1, k + 1))
+            first = first < k ? first : k;
+        else if (first < k)
+            copy_sideways(k, k - 1);
+    }
+    if (first == n) {
+        // Seen end on all the way: any direction will do.
+        first = n - 1;
+        side_x[first] = 0.0f;
+        side_z[first] = -1.0f;
+    }
+    for (int32_t k = first - 1; k >= 0; k--)
+        copy_sideways(k, k + 1);
+    copy_sideways(n - 1, n - 2);
 }
 
 static int32_t channel_255(float raw)
@@ -248,17 +281,7 @@
         point_half_width[k] = static_cast<int32_t>(t->half_width_at_birth +
                                                    (static_cast<double>(t->half_width_at_birth) - t->half_width_reference) * f);
     }
-    if (n == 2) {
-        set_sideways(0, 0, 1);
-        set_sideways(1, 0, 1);
-    } else {
-        for (int32_t k = 1; k <= n - 2; k++)
-            set_sideways(k, k - 1, k + 1);
-        side_x[0] = side_x[1];
-        side_z[0] = side_z[1];
-        side_x[n - 1] = side_x[n - 2];
-        side_z[n - 1] = side_z[n - 2];
-    }
+    set_ribbon_sideways(n);
 
     // The direct light on objects; night vision leaves it as it is.
     uint32_t rgb = static_cast<uint32_t>(channel_255(trunk_obj_dir->raw_r)) << 16 |
